Reading a Response does needless work and repeats itself. To look at one member, the text and payload getters first copy it into a local Variant, and isTokenInvalid even prints the payload and converts it to UTF-8 just to search for a phrase. getResponseAttributes and getResponseList spell out the same cast, and getResponse and getAction the same clearing rule. Rework the reading side so that a value is examined where the document holds it, and so that these shared rules are each written once. Every getter must give its callers the same results as today.

The reading side of Response rests on two helpers, textAt and payloadObject. Both declare a local Variant, have getAttribute fill it, test its kind and then return something derived from it. The copy serves no purpose of its own, because neither helper changes the value or keeps it. It only exists because getAttribute has an output parameter.

In payloadObject the copy also makes the code harder to trust. The function returns a pointer taken from a variant that is destroyed on return, so it needs a comment saying that the pointer is good only because the document still holds the payload. That is correct, but a reader has to work it out. If the pointer came straight from the document's own value, the question would not come up.

isTokenInvalid is the most wasteful of the group. Once the code is known not to be "OK", it copies the "response" value, prints it into a String with toString, converts that String to a UTF-8 std::string and searches there for result::kInvalidToken. For a long text payload this means a full conversion of the text for a yes or no answer. For a number or an object it means printing something that cannot contain the phrase at all.

The header of Attributes already offers what I need. indexOf gives the index of the first entry of a name, or -1, and valueAt returns a const reference to the value at an index, or the shared empty value for an index outside the list. Combined, document.valueAt(document.indexOf(name)) always yields a usable reference, and an absent member simply looks like an empty variant. I wrap this in a small helper called valueOf and note that the reference is good only until the document changes. No helper that uses it touches the document before it is finished with the reference.

With valueOf, textAt becomes a kind test on the reference followed by asString or an empty String. Its rule stays: a value that is not a string reads as empty, including a numeric "resultCode". I am leaving that rule alone on purpose. getStoredText in the attributes header would turn numbers into text, but that would change what getResultCode answers for such replies, and this work is meant to change how values are read, not what callers receive.

For the payload, getResponseAttributes and getResponseList differ only in the class they ask for. Each calls payloadObject, checks canCast against a typeInfo and then applies static_cast. Object.h already has unknown_cast, which performs castFrom, the canCast check and the static_cast, and returns null for an absent object or another class. A template payloadAs on top of it reduces each getter to one line. asUnknown answers null for a value that is not an object, so the separate isObject test is no longer needed. The result is still a borrowed pointer to the same object. That matters, because the tests compare the address of the payload given to setResult with what getResponseAttributes returns.

getResponse and getAction are different, because they fill a variant that belongs to the caller. I considered assigning from valueOf there as well, but getAttribute and Variant's assignment may differ in whether the result owns its reference, and these two headers do not settle that. So both getters keep going through getAttribute, and only the clearing rule moves into a shared helper, copyOut. The reason for clearing, that an old value must not pass as the reply's, then stands next to the one line that does it, instead of in getResponse alone.

For the token check I use String::contains, whose default is a case-sensitive search, on the result of textAt for kResponse. Take a reply with "resultCode" "ERROR" and "response" "Invalid Token: x". Today the code fails to match "OK", the payload is printed and converted, find returns position 0, and the answer is true. With the new lines the code again fails to match "OK", textAt yields "Invalid Token: x", contains finds the phrase and the answer is true.

Now take "resultCode" "ERROR" with "response" 42. Today the number is printed as "42", converted and searched without success, so the answer is false. With the new lines textAt gives an empty text for the number, contains finds nothing, and the answer is false as well. A list payload behaves alike: today it prints as "[OBJECT]", which does not contain the phrase, and afterwards it reads as empty. So dropping toString loses no match, since neither a printed number nor "[OBJECT]" can contain "Invalid Token".

The one assumption in that step is that the String search compares code units when case counts, just as the byte search does on UTF-8. The phrase is plain ASCII, so under that assumption both searches find it in the same texts. That is probably how the text library works, but I still want to confirm it with a payload that has characters outside ASCII before the phrase.

The alternative would be to keep the Variant copies and only factor out the two casts. That would remove some repetition, but the lifetime remark in payloadObject and the round trip through std::string would remain, and those are the parts most worth losing. Caching the looked-up values in Response is not attractive either, since getDocument hands out the document for changes and a cache could go stale. The file's opening comment says that the getters look up their key on each call, which stays true. I extend it to say which getters examine the value in place and which ones fill a variant for the caller.

Tests should pin the results rather than the mechanism. Useful cases are a text, a number, an attribute list, a queue and a missing "response", each read through getResultText, getResponseAttributes, getResponseList and isTokenInvalid. A variant that holds an old value before getResponse or getAction is called on an empty Response should come back empty. For the token check, the phrase in the middle of a text, the phrase in lower case and the phrase under an "OK" code cover the ways in which the new search could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Implements the copying, filling and reading of the objects that carry a web call. A Response
  * keeps everything in one attribute document, filled from a JSON stream by load or by hand through
- * setResult. The getters look up their key on each call and turn an absent or unsuitable value
- * into an empty text, a cleared variant or null, so they can be called after a failed load too.
+ * setResult. The getters look up their key on each call and examine the value where the document
+ * holds it; only getResponse and getAction fill a variant of the caller's. An absent or unsuitable
+ * value becomes an empty text, a cleared variant or null, so the getters can be called after a
+ * failed load too.
  */
 #include "webservice/client/Requests.h"
 
@@ -50,19 +52,32 @@
 
 namespace {
 
+// The document's own value under name, or the shared empty value when there is none: indexOf answers
+// -1 then, which valueAt takes as outside the list. Nothing is copied, so the reference is good only
+// until the document changes.
+const Variant& valueOf(const Attributes& document, const char* name) {
+    return document.valueAt(document.indexOf(name));
+}
+
 // A value that is not a text gives an empty string, so a numeric "resultCode" reads as empty.
 String textAt(const Attributes& document, const char* name) {
-    Variant value;
-    if (!document.getAttribute(value, name) || !value.isString()) return String();
-    return value.asString();
+    const Variant& value = valueOf(document, name);
+    return value.isString() ? value.asString() : String();
 }
 
-// The local variant ends with this call, so the pointer relies on the document still holding the
-// payload.
-Object* payloadObject(const Attributes& document) {
-    Variant value;
-    if (!document.getAttribute(value, Response::kResponse) || !value.isObject()) return nullptr;
-    return Object::castFrom(value.asUnknown());
+// The payload when it is an object of class T, else null: asUnknown answers null for a value of
+// another kind, and unknown_cast for an object of another class. The caller gets no reference; the
+// document's value keeps the object.
+template <class T>
+T* payloadAs(const Attributes& document) {
+    return unknown_cast<T>(valueOf(document, Response::kResponse).asUnknown());
+}
+
+// Fills a variant of the caller's, which may outlive the document's entry; hence getAttribute and
+// not a reference from valueOf. Clearing keeps a value the caller had in the variant from passing
+// as the reply's.
+void copyOut(const Attributes& document, const char* name, Variant& value) {
+    if (!document.getAttribute(value, name)) value.clear();
 }
 
 } // namespace
@@ -75,34 +90,28 @@
 }
 
 void Response::getResponse(Variant& value) const {
-    // Clearing keeps a value the caller had in the variant from passing as the reply's.
-    if (!document->getAttribute(value, kResponse)) value.clear();
+    copyOut(*document, kResponse, value);
 }
 
 Attributes* Response::getResponseAttributes() const {
-    Object* object = payloadObject(*document);
-    return object && object->canCast(Attributes::typeInfo) ? static_cast<Attributes*>(object) : nullptr;
+    return payloadAs<Attributes>(*document);
 }
 
 AttributeQueue* Response::getResponseList() const {
-    Object* object = payloadObject(*document);
-    return object && object->canCast(AttributeQueue::typeInfo) ? static_cast<AttributeQueue*>(object)
-                                                               : nullptr;
+    return payloadAs<AttributeQueue>(*document);
 }
 
 void Response::getAction(Variant& value) const {
-    if (!document->getAttribute(value, kAction)) value.clear();
+    copyOut(*document, kAction, value);
 }
 
 // With "resultCode" "ERROR" and "response" "Invalid Token: x" this is true; with "OK" it is false
 // whatever the response says. An absent code counts as not OK, and "resultText" is not searched.
 bool Response::isTokenInvalid() const {
     if (textAt(*document, kResultCode) == String(result::kOK)) return false;
-    Variant value;
-    document->getAttribute(value, kResponse);
-    String text;
-    value.toString(text); // numbers printed, objects as "[OBJECT]"
-    return text.toUTF8().find(result::kInvalidToken) != std::string::npos;
+    // Only a text can hold the phrase: a number or an object reads as empty here and never matches.
+    // The search is case-sensitive, as the phrase requires.
+    return textAt(*document, kResponse).contains(String(result::kInvalidToken));
 }
 
 void registerRequestClasses() {
